The nebula sky always renders at a third of the window's width and height, and nothing lets a user change that. On a fast GPU the sky stays softer than it needs to be, while a slow GPU cannot trade more sharpness for speed. Please let users choose the divisor through the environment variable VELTRANE_STARS2_DIVISOR, as a whole number from 1 (full window size) to 8. Without the variable the sky must keep today's size. Any other value should make creating the pass fail with a message that names the variable and the accepted range.

The size of the sky is fixed in `resize`, which divides `width` and `height` by the literal 3.0, truncates both quotients and passes the result to `allocate_color_depth`. The same `size` sets the viewport in `draw`, so this one division decides how many fragments the nebula noise runs for. That cost is a matter of taste and hardware, yet today changing it means rebuilding the program.

The class interface offers no good place for an option. `create` takes only the layer count and `resize` takes only the window size, and both signatures are used by the rest of the program. An extra parameter or a new member would have to be declared in the header and then passed through the code that assembles the pipeline. An environment variable gives users the choice while the class and its callers stay as they are. I keep the name specific to this pass, because the divisor says nothing about how other passes size their targets.

A mistyped value should not be ignored silently, since the user would then compare two identical skies and conclude that the setting has no effect. `create` already returns a `Result` and adds context with `VEL_TRY_CTX`, so it is the natural place to refuse a bad value. I do the check before the texture is constructed. Every `Texture` takes a texture unit that is never handed out again, so a refused setting should not use one up.

Parsing uses `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. That rejects "2x", "2.5", "-1" and an empty value, as well as a number too large for the type. The range check then rejects 0, which would otherwise divide by zero, and anything above 8. The upper limit is a judgement: at 8 the sky has one sixty-fourth of the window's pixels, and beyond that the layers would probably dissolve into coarse blocks.

`resize` returns nothing, so it cannot report an error, and there is no member in which to keep the value that `create` checked. I therefore read the variable again in `resize`, which happens rarely enough for the cost not to matter. If the variable has become invalid since `create`, the default of 3 is used, so `resize` always has a usable divisor. A consequence is that a valid change made inside the running process takes effect at the next resize, which also makes the option easy to test.

With the variable unset, a 1920×1080 window gives 640×360 and a 1000×700 window gives 333×233, under both the present lines and the new ones. With the variable set to 2, the present lines still give 640×360, while the new ones give 960×540 for the first window and 500×350 for the second. A value of 1 gives the full 1920×1080. Replacing the floating-point division with an integer one does not alter the default: a double holds every 32-bit size exactly, and a quotient by three is never close enough to the next whole number to round up to it. Rounding down also remains, so a window side shorter than the divisor gives 0, just as a side below 3 does today.

The viewport calls need no new logic, because `draw` uses `size` for the cube and `resolution` afterwards. Only the comments that promise a third of the window become wrong, so they have to describe the divisor instead. The colour image is read only through blits, and those probably take the source size from the image itself. That still has to be checked at a divisor other than 3, as does the copy of the scene's depth into this pass's render buffer.

A test should pin down `size` after `resize` with the variable unset, set to 1 and set to 8, and should check that `resolution` is the window size each time. It should also check that `create` fails for "0", "9", "2x" and an empty value, with the variable's name in the innermost message. Such a test must restore the environment afterwards, because later passes in the same process would otherwise pick up the setting.

@@ -1,11 +1,17 @@
 /*
  * Runs the nebula sky pass. create makes the colour texture, the depth buffer and the shader, and
- * draws the layers once. resize sizes both targets to a third of the window, attach binds them to
+ * draws the layers once. resize sizes both targets to the window's size divided by three, or by
+ * VELTRANE_STARS2_DIVISOR (1 to 8) where the environment sets it; create fails on any other value
+ * of that variable. attach binds the targets to
  * a frame buffer, and draw renders the layers on the box at that reduced viewport and then
  * restores the full viewport. The destructor releases the texture, then the depth buffer, then the
  * shader.
  */
 #include "render/stars2/stars2_pass.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,7 +24,33 @@
 
 namespace veltrane {
 
+namespace {
+
+constexpr const char* DIVISOR_VARIABLE = "VELTRANE_STARS2_DIVISOR";
+// The window's size is divided by this unless the environment names another divisor.
+constexpr std::uint32_t DEFAULT_DIVISOR = 3;
+constexpr std::uint32_t MAX_DIVISOR = 8;
+
+// The divisor the environment asks for, or the default when the variable is not set. The whole
+// text must be a decimal number from 1 to MAX_DIVISOR.
+Result<std::uint32_t> read_divisor() {
+  const char* const value = std::getenv(DIVISOR_VARIABLE);
+  if (value == nullptr) return DEFAULT_DIVISOR;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t divisor = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, divisor);
+  if (status != std::errc{} || parsed_end != text_end || divisor < 1 || divisor > MAX_DIVISOR)
+    return fail(fmt::format("{} must be a whole number from 1 to {}, not '{}'", DIVISOR_VARIABLE,
+                            MAX_DIVISOR, text));
+  return divisor;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Stars2Pass>> Stars2Pass::create(std::size_t count) {
+  // Only checked here, before a texture unit is taken; resize reads the value it uses.
+  static_cast<void>(VEL_TRY_CTX(read_divisor(), "failed to read the stars2 resolution setting"));
   auto stars = std::make_shared<Texture>(TextureTarget::Texture2D);
   auto depth = std::make_shared<RenderBuffer>();
   auto shader = VEL_TRY_CTX(Stars2Shader::create(), "failed to create stars2 shader");
@@ -46,10 +78,12 @@
 void Stars2Pass::resize(std::uint32_t width, std::uint32_t height) {
   // The full window size is kept so that draw can restore the viewport.
   resolution = {width, height};
-  // A third of an unsigned 32-bit size always fits: the quotient truncates.
-  size = {static_cast<std::uint32_t>(width / 3.0), static_cast<std::uint32_t>(height / 3.0)};
-  // Both targets get the reduced size: a 1920×1080 window gives 640×360, and 1000×700 gives
-  // 333×233.
+  // create refused an invalid setting, so the default stands in only if it became invalid since.
+  const std::uint32_t divisor = read_divisor().value_or(DEFAULT_DIVISOR);
+  // The integer division rounds down.
+  size = {width / divisor, height / divisor};
+  // Both targets get this size: with the default divisor a 1920×1080 window gives 640×360, and
+  // 1000×700 gives 333×233.
   allocate_color_depth(*stars.storage, *depth.storage, size.x, size.y);
 }
 
@@ -73,8 +107,8 @@
   // Colour blends by source alpha. The alpha factors are zero and one, so the alpha already in the
   // target is kept unchanged.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-  // The target is a third of the window's size, so the viewport must match it while the cube is
-  // drawn.
+  // The target is smaller than the window for every divisor above 1, so the viewport must match it
+  // while the cube is drawn.
   glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
   context.cube.draw();
   // Sets the viewport back to the full window, so that drawing after this pass is not confined to
